The asset baker's disk tests can hide the cases they are meant to catch. Reading a missing or unopenable file looks the same as reading an empty one. The files that tests place before a bake are never confirmed to be on disk. The overwrite test calls its old file "much longer", but nothing makes it longer than the baked sound. The size limit also passes for a failed or empty bake. Please make these cases fail clearly, cover overwriting empty, equally long and longer files, and check that the bake reports the files it wrote.

The weak point I start from is ReadFile. It opens an ifstream and builds a vector from the stream iterators, and its comment admits that a file that cannot be opened gives an empty vector. That puts the burden on callers: whoever compares two reads has to remember to rule out empty results. TwoBakesWriteIdenticalBytes does remember, with an EXPECT_FALSE on first.empty(), but the next test that compares two reads may not.

Take a path that does not exist. Under the present lines ReadFile returns a vector of size 0, and comparing that with an asset of zero bytes succeeds. Where the comparison does fail, the output is a difference between byte vectors, which does not say that the file was absent. I want the helper to record a failure that names the path and still return an empty vector, so the same call reports "not a regular file" even if the comparison after it happens to hold.

I consider returning a std::optional instead, but each call site would then have to unwrap it, which is the same burden in another shape. Throwing would end the test at the first bad file, while the loops here use EXPECT so that they can report several. ADD_FAILURE fits that style: it is non-fatal, and it works in a function that returns a value, which the ASSERT macros do not.

A folder at the path needs its own check. On some platforms an ifstream opens a folder without complaint and the trouble only appears when reading. Asking fs::is_regular_file first avoids depending on that, and the overload taking an error_code keeps a failed status query from throwing. The stream is still checked afterwards, because a regular file can exist and yet refuse to open.

The writing side has the same silence. Two tests place a file through a temporary ofstream and never look at its state. In FolderThatCannotBeCreatedFailsNamingIt, if the write of "x" fails and no file appears, the bake can probably create the folder after all, and the test then complains that the result is OK. The baker gets the blame for a broken setup. A small WriteFile helper that closes the stream, checks it and returns an AssertionResult lets both tests stop at the real cause. Closing before checking matters, since buffered text may only reach the file at that point.

The overwrite test has the most interesting gap. Its old content describes itself as a much longer file that must not leave a tail behind, but that text is only 60 characters. The baked Ogg sound is probably well over that size, and in any case nothing in the test compares the two. If the new content is longer than the old, there can be no tail, so the test does not exercise the failure it talks about.

With numbers, suppose the baked sound has 4000 bytes. Today the old file has 60 bytes, so even a writer that opened the file without truncating it would cover all 60 and the final comparison would pass. If the old file is sized as the baked length plus 1024, it has 5024 bytes, and the same faulty writer leaves 1024 stale bytes at the end. ReadFile then returns 5024 bytes against 4000 expected, and the test fails as intended. Deriving the length from BakedBytes keeps this true however the sound changes later.

Once the size is a parameter, two more starting states are worth having. An empty file is what an interrupted write could leave, and a file of exactly the baked length would expose a writer that skips files whose size already matches. The loop runs all three against the same target, refilling it with 'x' before each bake. The price is three bakes instead of one in that test, which I accept, and SCOPED_TRACE names the old size so that a failure points to its case. I also print result.error there, because a bare IsOk check throws away the baker's own explanation.

WritesEveryExpectedFileAndNothingElse compares the folder with the expected paths and then loops over result.files to compare bytes. A file that is on disk but left out of result.files is never read, so its content goes unchecked. BakeResult describes files as what was or would be written, so it is fair to collect the reported paths in the loop and require them to equal the set found on disk. If the result were empty, the present loop would do nothing, while the new comparison would show all the paths that are missing.

The size test has the same kind of hole at the other end. It sums the bytes of BakedAssets().files and expects less than 2097152. A bake that failed before producing anything gives a total of 0, which passes. I require IsOk with the error text, then a non-empty file list, and then bytes in each file before trusting the sum. The limit itself and its exclusive comparison stay as they are.

The check on first.empty() in the two-bakes test stays too, but its comment has to change. It justifies the check by files missing from both bakes, and ReadFile now reports those itself. What remains for the check is an asset that exists in both folders with zero bytes, where the two reads would still compare equal.

None of this asks anything new of the baker. The stricter expectations follow from the comments on BakeResult and BakeInto and from checks that already stand, such as the one that each expected asset is non-empty on disk. The equal-size case is the one that relies most on the baker writing unconditionally, which the test's own name already demands. The two helpers stay local to this file, because the other baker tests probably work on the shared in-memory bake and have no need of them.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,11 +25,32 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector, not an error, so callers comparing two reads
-// must rule out empty ones.
+// A path that is missing, is a folder or cannot be opened fails the calling test by name and gives
+// an empty vector, so it cannot pass for a file that holds no bytes.
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
+    // Checked before opening, because some platforms open a folder as if it were a file.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        ADD_FAILURE() << "not a regular file: " << path;
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open: " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file in place before a bake. Assert on the result: a test whose setup never reached the
+// disk would otherwise blame the baker.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may only be written here, so the state is checked after closing.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write: " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class AssetBakerOnDisk : public ::testing::Test {
@@ -59,9 +83,13 @@
     const auto expected = testing::ExpectedAssetPaths();
     // Comparing as sets ignores order and shows both missing and extra files.
     EXPECT_EQ(written, std::set<std::string>(expected.begin(), expected.end()));
+    std::set<std::string> reported;
     for (const auto& file : result.files) {
+        reported.insert(file.path);
         EXPECT_EQ(ReadFile(root_ / "assets" / file.path), file.bytes) << file.path;
     }
+    // A file on disk that the result leaves out would have skipped the byte comparison above.
+    EXPECT_EQ(reported, written);
 }
 
 TEST_F(AssetBakerOnDisk, TwoBakesWriteIdenticalBytes) {
@@ -69,7 +97,8 @@
     ASSERT_TRUE(AssetBaker::BakeInto(root_ / "second").IsOk());
     for (const auto& path : testing::ExpectedAssetPaths()) {
         const auto first = ReadFile(root_ / "first" / path);
-        // Without this, a file missing from both bakes would compare equal as empty to empty.
+        // ReadFile reports a missing file itself. Without this, an asset written with no bytes by
+        // both bakes would still compare equal.
         EXPECT_FALSE(first.empty()) << path;
         EXPECT_EQ(first, ReadFile(root_ / "second" / path)) << path;
     }
@@ -78,16 +107,22 @@
 TEST_F(AssetBakerOnDisk, BakingOverExistingFilesReplacesThem) {
     const fs::path target = root_ / "assets" / "Audio" / "button.ogg";
     fs::create_directories(target.parent_path());
-    // The temporary stream closes at the end of this statement, so the old text is on disk before
-    // the bake starts.
-    std::ofstream(target) << "an older, much longer file that must not leave a tail behind";
-    ASSERT_TRUE(AssetBaker::BakeInto(root_ / "assets").IsOk());
-    EXPECT_EQ(ReadFile(target), testing::BakedBytes("Audio/button.ogg"));
+    const auto& baked = testing::BakedBytes("Audio/button.ogg");
+    // Empty, as an interrupted write could leave it; equally long, so that a matching size cannot
+    // pass for matching content; and longer, so that a tail left behind would show.
+    const size_t oldSizes[] = {0, baked.size(), baked.size() + 1024};
+    for (const size_t oldSize : oldSizes) {
+        SCOPED_TRACE("old file of " + std::to_string(oldSize) + " bytes");
+        ASSERT_TRUE(WriteFile(target, std::string(oldSize, 'x')));
+        const BakeResult result = AssetBaker::BakeInto(root_ / "assets");
+        ASSERT_TRUE(result.IsOk()) << result.error;
+        EXPECT_EQ(ReadFile(target), baked);
+    }
 }
 
 TEST_F(AssetBakerOnDisk, FolderThatCannotBeCreatedFailsNamingIt) {
     const fs::path blocker = root_ / "not_a_folder";
-    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(WriteFile(blocker, "x"));
     // A path cannot continue below a regular file, so creating this folder fails even for root,
     // unlike a permission-based block.
     const BakeResult result = AssetBaker::BakeInto(blocker / "assets");
@@ -109,8 +144,15 @@
 }
 
 TEST(AssetBaker, AllAssetsTogetherStayUnderTwoMegabytes) {
+    const BakeResult& baked = testing::BakedAssets();
+    // A failed or empty bake would slip under the limit without proving anything.
+    ASSERT_TRUE(baked.IsOk()) << baked.error;
+    ASSERT_FALSE(baked.files.empty());
     size_t total = 0;
-    for (const auto& file : testing::BakedAssets().files) total += file.bytes.size();
+    for (const auto& file : baked.files) {
+        EXPECT_FALSE(file.bytes.empty()) << file.path;
+        total += file.bytes.size();
+    }
     // The limit is exclusive: 2 * 1024 * 1024 = 2097152 bytes already fails.
     EXPECT_LT(total, 2u * 1024u * 1024u);
 }
